The elevated copy of the program does not start in our working directory, because pkexec moves to the administrator's home directory first. A relative VEXA_ROOT, TEMP, XAUTHORITY or VEXA_LOG_DIR is passed on as written, so the elevated copy looks in a different place from us. A relative program path that cannot be resolved is also handed over relative. If our own executable has been replaced while running, a bare program name turns into a path ending in " (deleted)", which does not exist. Those paths should lead the elevated copy to the place we mean. Absolute and empty values, the other passed variables and the argument order must stay unchanged.

The argument vector crosses a boundary that the present code only half takes into account. pkexec does not keep the caller's working directory: by default it changes to the home directory of the target user and then runs the program. Any relative path in that vector is therefore resolved against a directory that has nothing to do with ours. The program path gets some treatment for this in AbsoluteProgram, but the environment values get none.

In ElevatedLaunchArguments, the loop over PASSED_VARIABLES takes whatever getenv returns and appends name, "=" and value. PASSED_VARIABLES is a flat list of names, so the loop has no means of knowing that VEXA_ROOT holds a path while LANG holds a locale name. Suppose we run in /home/user/game with VEXA_ROOT set to data. The present lines produce VEXA_ROOT=data, and the elevated copy looks for data below the administrator's home directory. We ourselves mean /home/user/game/data, so the two processes work on different roots, or the elevated one finds no root at all.

AbsoluteProgram has two weak spots of its own. When the name contains a slash and realpath fails, it returns program untouched, so a relative path stays relative although the header promises that a path with "/" is made absolute. When the name is bare, it trusts the link text of /proc/self/exe. Linux appends " (deleted)" to that text once the running file has been unlinked, and replacing the file through a rename also unlinks the old one. For a patcher this is a realistic situation.

For the environment I give each entry of the table a kind next to its name, either text or path, and the loop converts only the path entries. The alternative is to guess from the value, for example by treating anything with a slash as a path. That would miss the plain data from the example above, and it could mangle a value that merely contains a slash. The meaning belongs to the variable and not to its current value, so the table is the right place for it. The table keeps its present order, and with it the order of the arguments.

The entries I classify as paths are VEXA_ROOT, TEMP, XAUTHORITY and VEXA_LOG_DIR. DISPLAY and the language variables are clearly text. WAYLAND_DISPLAY is normally a socket name looked up below XDG_RUNTIME_DIR, so putting our working directory in front of it would break it. XDG_RUNTIME_DIR has to be absolute by its specification, and a relative value counts as invalid, so I do not turn an invalid value into one that looks valid. VEXA_DEBUG_OUTPUT and VEXA_TRACE are probably switches. Whether either can also take a file name still has to be checked where they are read, and until then they pass through as they are.

Another way would be to restore the working directory on the other side, with the --chdir option of env(1) or the --keep-cwd option of pkexec. Both options are missing from older versions of those tools, and an unknown option would make the whole start fail. They would also insert a new element near the front of the vector. Besides, our directory may lie on a mount that the administrator's account cannot enter, and then env would give up before running anything, even if all the values were absolute. Resolving the values on our side needs nothing from the tools.

The conversion itself is deliberately small. An empty value or one that starts with "/" comes back as it is, so a setup that already uses absolute paths gets the same text as today. A relative value is appended to the current working directory. I do not normalise the result: removing ".." by text gives the wrong directory when the component before it is a symbolic link. A value of ../data in /home/user/game therefore becomes /home/user/game/../data, which is not pretty but is correct. If the working directory cannot be determined, for instance because it has been removed, the value stays as written, which is what happens today.

The same conversion serves the program path when realpath fails. For ./bin/patcher in /home/user/game with no such file, the present code returns ./bin/patcher, and the new code returns /home/user/game/./bin/patcher. The start still cannot succeed if the file is missing, but any complaint from env then names the place we meant. When realpath succeeds, its result is used exactly as before.

The " (deleted)" suffix needs some care, because a file may legitimately have a name that ends that way. I remove the suffix only when the link text has it and no file is reachable under the full text. With the link text /opt/app/patcher (deleted), the present code hands over exactly that string, and env finds nothing to run. The new code hands over /opt/app/patcher, which is the replacement file. If nothing has taken the old file's place, the start fails as it does now. If readlink itself fails, the bare name is still returned as the fallback.

Nothing changes for callers at the interface: ElevatedLaunchArguments and SystemElevatedLaunch keep their signatures, and the vector keeps its layout. The parameters text is left alone, since nothing at this level tells which of its words are paths. The conversion reads the working directory at the moment the vector is built, which is also the moment the environment is read, so both describe the same state of the process.

Tests can work on ElevatedLaunchArguments directly, without starting anything. They should set VEXA_ROOT to a relative value and expect the working directory in front of it, then check that an absolute value, an empty value and a relative-looking WAYLAND_DISPLAY come through unchanged. A missing relative program should yield a path that starts with "/". The replaced executable is harder to pin down, because it needs a helper binary that unlinks itself and then prints its vector, once with a new file at the old path and once without.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace OS {
@@ -18,9 +20,67 @@
 constexpr int PKEXEC_DISMISSED = 126;
 constexpr int PKEXEC_NOT_AUTHORISED = 127;
 
-constexpr const char* PASSED_VARIABLES[] = {
-    "VEXA_ROOT",         "TEMP",       "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-    "VEXA_DEBUG_OUTPUT", "VEXA_TRACE", "VEXA_LOG_DIR", "LANG", "LC_ALL", "LC_MESSAGES"};
+// What a passed variable holds. pkexec starts the program in the administrator's home directory, so
+// a relative path that is right for us leads somewhere else there.
+enum class ValueKind {
+    Text, // passed on as it stands
+    Path, // a file or folder; a relative one is resolved against our working directory first
+};
+
+struct PassedVariable
+{
+    const char* name;
+    ValueKind kind;
+};
+
+// WAYLAND_DISPLAY is a name below XDG_RUNTIME_DIR, and a relative XDG_RUNTIME_DIR is invalid anyway:
+// neither is to be resolved against our working directory.
+constexpr PassedVariable PASSED_VARIABLES[] = {
+    {"VEXA_ROOT", ValueKind::Path},
+    {"TEMP", ValueKind::Path},
+    {"DISPLAY", ValueKind::Text},
+    {"XAUTHORITY", ValueKind::Path},
+    {"WAYLAND_DISPLAY", ValueKind::Text},
+    {"XDG_RUNTIME_DIR", ValueKind::Text},
+    {"VEXA_DEBUG_OUTPUT", ValueKind::Text},
+    {"VEXA_TRACE", ValueKind::Text},
+    {"VEXA_LOG_DIR", ValueKind::Path},
+    {"LANG", ValueKind::Text},
+    {"LC_ALL", ValueKind::Text},
+    {"LC_MESSAGES", ValueKind::Text},
+};
+
+// Puts our working directory before a relative path. "." and ".." stay in: taking ".." out of the
+// text goes wrong behind a symbolic link. An empty path stays empty, and a path stays as it is when
+// the working directory cannot be determined.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+        return path;
+    return (directory / path).string();
+}
+
+// The path of this process's executable, empty when it cannot be read. Once the running file has
+// been replaced, the kernel marks the old path as deleted; the path without the mark is the
+// replacement's. A file whose name really ends like the mark keeps its name.
+std::string RunningExecutable()
+{
+    constexpr std::string_view DELETED_MARK = " (deleted)";
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", target, sizeof(target) - 1);
+    if (n <= 0)
+        return {};
+    std::string executable(target, static_cast<size_t>(n));
+    if (executable.size() > DELETED_MARK.size() &&
+        executable.compare(executable.size() - DELETED_MARK.size(), std::string::npos, DELETED_MARK) == 0 &&
+        ::access(executable.c_str(), F_OK) != 0)
+        executable.resize(executable.size() - DELETED_MARK.size());
+    return executable;
+}
 
 std::string AbsoluteProgram(const std::string& program)
 {
@@ -28,10 +88,10 @@
     if (program.find('/') != std::string::npos) {
         if (::realpath(program.c_str(), resolved) != nullptr)
             return resolved;
-        return program;
+        return AbsolutePath(program);
     }
-    ssize_t n = ::readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
-    return n > 0 ? std::string(resolved, static_cast<size_t>(n)) : program;
+    const std::string executable = RunningExecutable();
+    return executable.empty() ? program : executable;
 }
 
 // True when PATH leads to an executable of that name, as the search for the program would find it.
@@ -91,9 +151,11 @@
 std::vector<std::string> ElevatedLaunchArguments(const std::string& program, const std::string& parameters)
 {
     std::vector<std::string> arguments = {"pkexec", "/usr/bin/env"};
-    for (const char* name : PASSED_VARIABLES) {
-        if (const char* value = std::getenv(name))
-            arguments.push_back(std::string(name) + "=" + value);
+    for (const PassedVariable& variable : PASSED_VARIABLES) {
+        if (const char* value = std::getenv(variable.name)) {
+            const bool isPath = variable.kind == ValueKind::Path;
+            arguments.push_back(std::string(variable.name) + "=" + (isPath ? AbsolutePath(value) : value));
+        }
     }
     arguments.push_back(AbsoluteProgram(program));
     // The splitter reads the first word as the program name by its own rules; give it a dummy one.
